The settings file test that checks when the file is rewritten compares inode numbers, and it can pass although the file was rewritten. A file system may hand a freed inode number to a later file, so two needless rewrites in a row can end on the number the test started with. The test must fail whenever the file has been replaced, however many rewrites took place. It should also show that a group has written its changes once End returns, and that a group which only repeats what the file holds leaves it alone.

The test rests on the fact that every write puts a new file in place, so a rewrite shows as a different inode under the same path. The lambda `inode` calls `stat` on the path and returns `st_ino`, and `written` remembers the number after the two setup writes. Each later check compares a fresh number with `written`. That comparison is sound for a single rewrite, because the old file still exists while its replacement is being created, so the two cannot share a number.

It is not sound for several rewrites. Once the replacement takes over the path, nothing refers to the old file any more and its inode is free. Some file systems give the lowest or most recently freed number to the next file, so a second rewrite can bring the first number back. `EXPECT_EQ(inode(), written)` then sees equal numbers and passes, although the file was replaced twice. The check for an untouched file comes after four operations in a row, an even count, which is exactly the case that can hide the fault.

Take `written` as 100 and suppose a regression makes each of those four calls rewrite the file. With the present lines the path can go from 100 to 101, back to 100, to 101 and to 100 again. The comparison is 100 against 100, and the test passes with four needless writes. If the original file is kept open, 100 stays in use: the path goes to 101, then 102, and may alternate between those two, but it never returns to 100. The check then fails, as it should.

So the cure is to hold the file open for as long as its number is being compared. An open descriptor keeps the inode allocated even after another file has taken over the name. I put this into a small class, `CHeldFile`, which opens the path read-only, records the `fstat` result of that descriptor, and answers through `InPlace` whether the path still leads to the same file. Taking the identity from the descriptor rather than from a second lookup of the path guarantees that the recorded number belongs to the file being held.

I considered checking after every single operation instead, since one rewrite always changes the number. That would need a comparison after each call and would break quietly as soon as someone added two calls between checks. Comparing modification times is another option, but two writes close together can carry the same timestamp on a coarse clock. Comparing contents cannot work at all, because a needless rewrite stores the same text. Holding the file keeps one check per stretch of operations and makes that check reliable.

The failure cases need the same care as before. The lambda returns 0 for a failed `stat`, and `ASSERT_NE` rejects that for the starting value. With `CHeldFile`, the test asserts `ok()` right after construction, which covers both a failed open and a failed `fstat`. A failed `stat` inside `InPlace` gives false, so a file that has vanished cannot pass as untouched. `InPlace` also compares `st_dev`, because an inode number identifies a file only together with its device.

`InPlace` returning false could also mean that the file is gone, just as the present `EXPECT_NE` passes when the lambda returns 0. After the group ends, the test therefore opens the path again as `grouped` and asserts `ok()`, which needs an existing, readable file. Opening read-only should not disturb the program, because replacing a file under its name does not depend on who else has it open on the platform this test uses.

The check for the group's write also moves. At present it stands after the closing brace, so it would pass even if `End` returned true without writing and the destructor did the work. `End` is documented to say whether the file took the changes, so the file should already be replaced when it returns. I place `EXPECT_FALSE(written.InPlace())` directly after `group.End()`, still inside the scope. The check before it, after the inner group has closed, keeps its meaning: the change to `Margin` must still be waiting for the outer group.

The second held file allows one more case that belongs here. The store promises to rewrite the file only when a write or a delete changes what it holds, and that should apply to a group as well. The new group writes 7000 to `RecoverySave` and "1" to `Margin`, the values the first group set, and deletes `ProductVersion`, which the first group probably removed already; that is worth confirming against its opening lines. The group ends through its destructor, and `grouped` must still be in place afterwards.

One limit remains. The checks show whether the file was replaced since it was held, not how many times, so they do not prove that `End` makes exactly one write. Counting would need a hook in the store itself, which is out of proportion here. What the test does pin down is that nothing is written before the outer group ends, that the changes are written when `End` returns, and that operations without a change cause no write.

@@ -27,6 +27,34 @@
     // checked.
     void SetUp() override { QFile::remove(CProfile::GetFilePath()); }
     void TearDown() override { QFile::remove(CProfile::GetFilePath()); }
+};
+
+// The settings file as it stands when this object is made. Every write puts a new file in place, so
+// another inode under the path tells a rewrite. A freed inode number may be given out again,
+// though, and two rewrites could then end on the number they began with. Keeping the file open
+// keeps its inode in use, so no later file can have that number.
+class CHeldFile
+{
+public:
+    explicit CHeldFile(const QString& path) : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &m_info) == 0;
+    }
+    // False when the file could not be opened or examined; InPlace then means nothing.
+    bool ok() const { return m_ok; }
+    // Whether the path still leads to the file held. A failed stat gives false, so a file that has
+    // vanished does not pass for an untouched one.
+    bool InPlace() const
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(m_file.fileName()).constData(), &info) == 0
+            && info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_info {};
+    bool m_ok = false;
 };
 
 } // namespace
@@ -135,18 +163,11 @@
 TEST_F(ProfileTest, TheFileIsWrittenOnlyForAChangeAndOnceForAGroup)
 {
     const QString path = CProfile::GetFilePath();
-    // Every write puts a new file in place: its inode tells a rewrite.
-    auto inode = [&] {
-        struct stat info {};
-        // A failed stat gives 0, which the ASSERT_NE below rejects; otherwise two failures would
-        // compare equal and pass for an untouched file.
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     ASSERT_TRUE(CProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("RecoverySave"), 5000));
     ASSERT_TRUE(CProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("ProductVersion"), QStringLiteral("6.0")));
-    // Taken after both setup writes, as each of them changes the file and so may change the inode.
-    const ino_t written = inode();
-    ASSERT_NE(written, ino_t(0));
+    // Held after both setup writes, as each of them puts a new file in place.
+    const CHeldFile written(path);
+    ASSERT_TRUE(written.ok());
 
     // What the file holds already, or lacks already: untouched.
     EXPECT_TRUE(CProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("RecoverySave"), 5000));
@@ -154,7 +175,7 @@
     // Deleting something that does not exist counts as success, yet must not cause a write.
     EXPECT_TRUE(CProfile::DeleteValue(QStringLiteral("Settings"), QStringLiteral("WindowRect")));
     EXPECT_TRUE(CProfile::DeleteSection(QStringLiteral("Workspace")));
-    EXPECT_EQ(inode(), written);
+    EXPECT_TRUE(written.InPlace());
 
     // A group's changes wait for its end and go in one write.
     {
@@ -167,14 +188,27 @@
             CProfileWriteGroup inner;
             EXPECT_TRUE(CProfile::WriteString(QStringLiteral("Colors"), QStringLiteral("Margin"), QStringLiteral("1")));
         }
-        EXPECT_EQ(inode(), written);
+        EXPECT_TRUE(written.InPlace());
         // Reads see the group's values meanwhile.
         EXPECT_EQ(CProfile::GetInt(QStringLiteral("Settings"), QStringLiteral("RecoverySave"), 0), 7000);
         // Ended explicitly because End reports whether the write succeeded, which a destructor
         // cannot return.
         EXPECT_TRUE(group.End());
-    }
-    EXPECT_NE(inode(), written);
+        // Checked inside the scope: End itself has written, not the destructor after it.
+        EXPECT_FALSE(written.InPlace());
+    }
+
+    // A group that only repeats what the file holds, or lacks, leaves it untouched as well.
+    const CHeldFile grouped(path);
+    ASSERT_TRUE(grouped.ok());
+    {
+        CProfileWriteGroup repeat;
+        EXPECT_TRUE(CProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("RecoverySave"), 7000));
+        EXPECT_TRUE(CProfile::WriteString(QStringLiteral("Colors"), QStringLiteral("Margin"), QStringLiteral("1")));
+        EXPECT_TRUE(CProfile::DeleteValue(QStringLiteral("Settings"), QStringLiteral("ProductVersion")));
+    }
+    EXPECT_TRUE(grouped.InPlace());
+
     // Reads the file through QSettings rather than CProfile's getters, since those also answered
     // from the group before anything was written.
     QSettings file(path, QSettings::IniFormat);
